Let the test screen-shot readers handle 16-bit pixels. Reading a whole surface or one of its pixels only works when the surface is 32-bit, because the copy goes into a 32-bit image and `CopyRects` does not convert formats. Reading a texel understands R5G6B5 but treats an A4R4G4B4 or 1-5-5-5 texture as 32-bit and returns a meaningless colour. Surface and texel reads should accept R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 and return 0xRRGGBB, so tests can check window pictures and 16-bit targets directly. Results for 32-bit pixels and R5G6B5 texels must stay the same.

The surface readers go through `WithCopy`, which creates an image surface, copies the source into it and hands the locked bits to a callback. The format of that image is the source format only for X8R8G8B8 and A8R8G8B8. For any other source it is A8R8G8B8, and the comment above the function says that the pixels are converted. That promise is the first problem, because the conversion would have to happen inside `CopyRects`.

The declaration of `CopyRects` in the platform header says that the copy neither stretches nor converts formats. An R5G6B5 source and an A8R8G8B8 destination are therefore a pair that it should refuse. When it does, the lock is never reached, the callback does not run and `WithCopy` returns false. `ReadSurface` then gives an empty vector with a size of 0 by 0, and `ReadPixel` gives 0xDEADBEEF.

`ReadTexel` has a different weakness. It locks the texture directly, so no copy can fail, but it knows just two cases: R5G6B5, and everything else read as four bytes per texel. A4R4G4B4 lands in the second case although its texels are two bytes wide. Both the offset `x * 4` and the width of the read are wrong for it, and the function still returns something that looks like a valid colour.

This matters in practice because window pictures in this program are A4R4G4B4, and the test kit already has a helper, `PaintTexture16`, that fills such textures. A test can paint one but cannot read a texel back reliably. A wrong colour is also worse than a failure value, since a check for inequality could pass on it by accident.

Take a texture row whose first four A4R4G4B4 texels are 0xF123, 0xF456, 0xF789 and 0xFABC. Today `ReadTexel` for x = 1 starts at byte 4, which is texel 2, and reads texels 2 and 3 as one little-endian value, 0xFABCF789. After the mask the result is 0xBCF789. With the right layout the read starts at byte 2, finds 0xF456, drops the alpha nibble and widens 4, 5 and 6 to 0x44, 0x55 and 0x66, so the result is 0x445566.

For surfaces, take an R5G6B5 target cleared to red, which holds 0xF800 in every pixel. Today `ReadPixel` should return 0xDEADBEEF, because the copy into A8R8G8B8 is refused. If the image is R5G6B5 as well, the copy has matching formats, the red channel 31 widens to 255, and the result is 0xFF0000.

The two weaknesses share one missing piece: a description of how a pixel is packed. I add `SPixelLayout`, which holds the pixel size in bytes and, for each colour channel, its shift and its largest value. `GetPixelLayout` maps a format to that description and `UnpackPixel` turns the bytes at an address into 0xRRGGBB. The surface readers and `ReadTexel` then use the same code, so they cannot disagree about a colour.

An alternative is to add another branch to `ReadTexel` for each format and to repeat those branches in `ReadSurface` and `ReadPixel`. That would put the same shifts in three places. Another is to let `WithCopy` convert the image into a 32-bit buffer before it calls the callback. That would leave the callbacks alone, but `ReadPixel` would convert a whole surface to return one pixel, and `ReadTexel` would still need its own conversion. Passing the layout to the callback avoids both.

The widening rule has to be the one that `ReadTexel` already applies to R5G6B5, which is the channel times 255 divided by its maximum, truncated. The value 0x8410 holds 16, 32 and 16 and must still give 0x838183. Repeating the high bits into the low ones would give 132 for a 5-bit 16 instead of 131, so existing expectations could shift by one. For a 4-bit channel the division is exact, because 255 is 17 times 15.

For 32-bit pixels the same formula is harmless. Each channel is at most 255, and multiplying by 255 and dividing by 255 returns the channel unchanged. Only the low 24 bits contribute, so the result equals the present `& 0xFFFFFF`. The product is at most 65025, which fits easily in a `DWORD`. `GetPixelLayout` falls back to this layout for formats that it does not name, so `ReadTexel` keeps treating those as four bytes per texel, as it does now.

The layout handed to the callback must describe the image and not the source. The two differ when a surface has a format outside the supported set, because `WithCopy` still tries A8R8G8B8 there. I keep that attempt so that the outcome for those surfaces does not change, and I compute the layout from `fmt` instead of `d.Format`. The comment on `WithCopy` has to change too, since it should no longer promise a conversion.

In `ReadSurface` the single `memcpy` per row has to go, because a source row of two-byte pixels cannot be copied straight into `DWORD` elements. Each pixel is unpacked instead, from a row start that is still computed with the locked pitch. The output stays w times h values without padding. `ReadPixel` keeps its bounds check, and a point outside the surface still leaves 0xDEADBEEF in place. That value remains distinguishable, because an unpacked pixel has a zero top byte.

The function signatures do not change, so calls such as `ReadBackBuffer(&w, &h)` compile as before. The public comment on `ReadTexel` mentions only 32-bit and R5G6B5 textures; it becomes narrower than the behaviour but not false about those two. One point still has to be checked: if the platform's `CopyRects` is in fact more lenient than its comment and converts 16-bit targets, its rounding could differ by one from the truncation here. Pure colours, which are 0 or the maximum in each channel, give the same answer either way.

A test should paint a small A4R4G4B4 texture with a different value per texel and compare several texels, including one with odd x, since x = 0 alone would not reveal a wrong stride. It should read the same level through `ReadSurface` and expect the same colours. For the 1-5-5-5 formats, 0x4210 should give 0x838383, which separates them from R5G6B5. An R5G6B5 texel of 0x8410 should still give 0x838183, and an A8R8G8B8 pixel should come back with its alpha removed and its colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads Direct3D 8 surfaces and textures back as pixel values and saves pixel arrays as PNG files.
  * Surface reads share one helper, which copies the surface into a temporary image, locks it and
- * passes the bits to a callback. Texture reads lock the texture itself. Pixels come back as
- * 0xRRGGBB, the layout the PNG writer takes apart.
+ * passes the bits to a callback. Texture reads lock the texture itself. Both accept 32-bit pixels
+ * and the 16-bit formats named in GetPixelLayout, whose channels are widened to 8 bits. Pixels
+ * come back as 0xRRGGBB, the layout the PNG writer takes apart.
  */
 #include "testkit/screen_shot.h"
 
@@ -20,8 +21,78 @@
 
 namespace {
 
-// Copies the surface into a lockable image (same format when it is 32-bit,
-// else converted to A8R8G8B8) and hands the locked bits to f.
+// One colour channel of a packed pixel: the position of its lowest bit and its largest value.
+struct SChannel {
+    int nShift;
+    DWORD dwMax;
+};
+
+// How a pixel is packed. Alpha has no entry because the readers drop it.
+struct SPixelLayout {
+    size_t nBytes;
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+};
+
+// Formats without a case of their own are taken as 32-bit with 8 bits per channel.
+SPixelLayout GetPixelLayout(D3DFORMAT Format)
+{
+    switch (Format) {
+    case D3DFMT_R5G6B5:
+        return {2, {11, 31}, {5, 63}, {0, 31}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {2, {10, 31}, {5, 31}, {0, 31}};
+    case D3DFMT_A4R4G4B4:
+        return {2, {8, 15}, {4, 15}, {0, 15}};
+    default:
+        return {4, {16, 255}, {8, 255}, {0, 255}};
+    }
+}
+
+// The format of the image a surface is copied into. CopyRects does not convert, so every format
+// that can be unpacked keeps its own.
+D3DFORMAT GetImageFormat(D3DFORMAT Format)
+{
+    switch (Format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return Format;
+    default:
+        return D3DFMT_A8R8G8B8;
+    }
+}
+
+// Scales a channel to 0..255, rounding down; an 8-bit channel comes back unchanged.
+DWORD WidenChannel(DWORD dwPixel, const SChannel& channel)
+{
+    return ((dwPixel >> channel.nShift) & channel.dwMax) * 255 / channel.dwMax;
+}
+
+// The pixel at pSrc as 0xRRGGBB. In R5G6B5, 0x8410 holds 16, 32, 16 and gives 131, 129, 131,
+// which is 0x838183.
+DWORD UnpackPixel(const BYTE* pSrc, const SPixelLayout& layout)
+{
+    DWORD dwPixel = 0;
+    if (layout.nBytes == 2) {
+        WORD w;
+        std::memcpy(&w, pSrc, 2);
+        dwPixel = w;
+    } else {
+        std::memcpy(&dwPixel, pSrc, 4);
+    }
+    return WidenChannel(dwPixel, layout.red) << 16 | WidenChannel(dwPixel, layout.green) << 8 |
+           WidenChannel(dwPixel, layout.blue);
+}
+
+// Copies the surface into a lockable image and hands the locked bits to f, with the layout of the
+// image's pixels. The image has the surface's format when UnpackPixel knows it; for any other
+// format A8R8G8B8 is tried, and the read fails if CopyRects refuses the pair.
 template <class F>
 bool WithCopy(IDirect3DSurface8* pSurface, F f)
 {
@@ -29,7 +100,7 @@
         return false;
     D3DSURFACE_DESC d;
     pSurface->GetDesc(&d);
-    const D3DFORMAT fmt = d.Format == D3DFMT_X8R8G8B8 || d.Format == D3DFMT_A8R8G8B8 ? d.Format : D3DFMT_A8R8G8B8;
+    const D3DFORMAT fmt = GetImageFormat(d.Format);
     IDirect3DSurface8* img = nullptr;
     if (FAILED(g_pd3dDevice->CreateImageSurface(d.Width, d.Height, fmt, &img)))
         return false;
@@ -39,7 +110,7 @@
         SUCCEEDED(img->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
         // The bits are valid only until UnlockRect, so f must copy what it needs and keep no
         // pointer.
-        f(d, static_cast<const BYTE*>(lr.pBits), lr.Pitch);
+        f(d, GetPixelLayout(fmt), static_cast<const BYTE*>(lr.pBits), lr.Pitch);
         img->UnlockRect();
         bOk = true;
     }
@@ -55,16 +126,16 @@
     UINT w = 0, h = 0;
     // The result is not tested: on failure the callback does not run, which leaves px empty and
     // the size 0 by 0.
-    WithCopy(pSurface, [&](const D3DSURFACE_DESC& d, const BYTE* pBits, INT pitch) {
+    WithCopy(pSurface, [&](const D3DSURFACE_DESC& d, const SPixelLayout& layout, const BYTE* pBits, INT pitch) {
         w = d.Width;
         h = d.Height;
         px.resize(static_cast<size_t>(w) * h);
         for (UINT y = 0; y < h; ++y) {
             DWORD* row = &px[static_cast<size_t>(y) * w];
-            // Copied row by row because the locked pitch may be wider than w * 4 bytes.
-            std::memcpy(row, pBits + static_cast<size_t>(y) * pitch, size_t{w} * 4);
+            // Stepped by the locked pitch, which may be wider than the w pixels of the row.
+            const BYTE* pSrc = pBits + static_cast<size_t>(y) * pitch;
             for (UINT x = 0; x < w; ++x)
-                row[x] &= 0xFFFFFF;
+                row[x] = UnpackPixel(pSrc + size_t{x} * layout.nBytes, layout);
         }
     });
     if (pWidth)
@@ -82,13 +153,11 @@
 DWORD ReadPixel(IDirect3DSurface8* pSurface, UINT x, UINT y)
 {
     // Also returned for a point outside the surface. Its top byte is set, so it cannot equal a
-    // masked pixel.
+    // unpacked pixel.
     DWORD px = 0xDEADBEEF;
-    WithCopy(pSurface, [&](const D3DSURFACE_DESC& d, const BYTE* pBits, INT pitch) {
-        if (x < d.Width && y < d.Height) {
-            std::memcpy(&px, pBits + static_cast<size_t>(y) * pitch + size_t{x} * 4, 4);
-            px &= 0xFFFFFF;
-        }
+    WithCopy(pSurface, [&](const D3DSURFACE_DESC& d, const SPixelLayout& layout, const BYTE* pBits, INT pitch) {
+        if (x < d.Width && y < d.Height)
+            px = UnpackPixel(pBits + static_cast<size_t>(y) * pitch + size_t{x} * layout.nBytes, layout);
     });
     return px;
 }
@@ -101,17 +170,8 @@
     if (FAILED(pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
         return 0xDEADBEEF;
     const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
-    DWORD c;
-    if (d.Format == D3DFMT_R5G6B5) {
-        WORD w;
-        std::memcpy(&w, row + x * 2, 2);
-        // Scales each channel to 0..255, with * and / binding before the shifts: 0x8410 holds 16,
-        // 32, 16 and gives 131, 129, 131, which is 0x838183.
-        c = ((w >> 11) & 31) * 255 / 31 << 16 | ((w >> 5) & 63) * 255 / 63 << 8 | (w & 31) * 255 / 31;
-    } else {
-        std::memcpy(&c, row + x * 4, 4);
-        c &= 0xFFFFFF;
-    }
+    const SPixelLayout layout = GetPixelLayout(d.Format);
+    const DWORD c = UnpackPixel(row + static_cast<size_t>(x) * layout.nBytes, layout);
     pTexture->UnlockRect(0);
     return c;
 }
